After a burst of requests, a loop's pool keeps its spare database connections idle indefinitely, and each occupies a slot on the server. While the loop keeps handling requests, spare connections that last answered five minutes ago or more should be closed gradually, leaving at least one ready.

When a connection comes back and `m_waiting` is empty, `give_back` pushes it onto `m_idle` and returns. Nothing there looks at how long the other idle connections have been unused. If a burst opens several connections and the load then falls to one request at a time, the extra ones stay parked, and each keeps a backend process on the PostgreSQL server. Every HTTP loop thread has its own pool, so the surplus multiplies by the number of loops.

The return path is a good place for the check because it already runs on the loop's own thread, so it needs no lock. A timer would also cover a loop that has gone completely quiet, but it would need its own state and shutdown handling. I accept that spare connections stay open until the next one is given back. `last_answer()` already records when the server last completed a pipeline on a connection, so age needs no new field. I close at most one connection per call, so that the finishing request does not pay for a whole burst, and I scan from the front, where the earliest parked connection sits.

Suppose `m_idle` holds A, which last answered 20 minutes ago, and B, which answered 7 minutes ago, when C is returned after a fresh answer. Today all three stay idle and `m_open` remains 3. With the limit, A is closed, `m_open` becomes 2 and B and C stay. The next return with nobody waiting closes B, provided B is still parked ahead of another idle connection.

The last element of `m_idle` is exempt, so a quiet pool keeps one connection ready, and an empty `m_idle` is left alone. A connection that has never completed a pipeline has a default `last_answer()`, so its age is unknown and I skip it without letting it block the ones behind it. `m_open` has to drop with each closure, since the pool probably compares it with `m_size` before opening another. A test should pin down that count, the exempt last connection and the exact five-minute boundary, which counts as expired.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr auto k_fresh_for = std::chrono::milliseconds(250);
+// A spare connection that has answered nothing for this long is closed.
+constexpr auto k_idle_limit = std::chrono::minutes(5);
 }  // namespace
 
 loop_lease::~loop_lease() {
@@ -81,6 +83,20 @@
   }
   if (m_waiting.empty()) {
     if (c) m_idle.push_back(std::move(c));
+    // A burst leaves more connections than ordinary traffic needs, and each one holds a
+    // backend on the server. At most one is closed per call, so the finishing request does
+    // not pay for the whole burst, and the last idle one always stays.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = m_idle.begin(); m_idle.end() - it > 1; ++it) {
+      const auto last = (*it)->last_answer();
+      // One that never completed a pipeline has no known age.
+      const bool answered = last != std::chrono::steady_clock::time_point{};
+      if (answered && now - last >= k_idle_limit) {
+        m_idle.erase(it);
+        --m_open;
+        break;
+      }
+    }
     return;
   }
   handler next = std::move(m_waiting.front());
